The popup list tests say little about the optional settings of the list, its rows and the field. The placement table tries a minimum width only on lists that neither scroll nor reach the right edge, and the compact field is checked for its property and empty tooltip but not for how it shortens text. Please cover minimum widths in the arithmetic, on a real list and through the field, check rows that have no callback, the active flag, a box click with and without its own callback, an empty box beside a mark, and compact eliding. Existing checks must stay as they are.

The widgets under test take several optional settings: a minimum width for the list and for the field, a check box with or without its own callback, an active flag and a compact form. Callers may leave each of them out, so a mistake in one would not disturb the ordinary cases. I want checks that use these settings on purpose, because a default that always applies hides whether the setting arrives at all.

The placement table shows the gap most clearly. Its "minimum width" row has an anchor 50 px wide at x = 10, content of 80 by 50 and a minimum of 150, and expects a width of 150. The "widest row" case raises the content to 180 and expects 180. Both anchors stand near the left edge and neither list scrolls, so the minimum never meets the screen edge or the scroll bar in these rows.

The right edge matters because x depends on the final width. The existing "right edge" row gets its 300 px from the content and lands at 799 - 300 = 499. If the position were worked out from the content width and the minimum applied afterwards, that row would still pass. With an anchor at x = 700, content 80 px wide and a minimum of 150, the right answer is 799 - 150 = 649, while an x based on the content or on the 50 px anchor would stay at 700.

Scrolling needs two rows, one on each side of the minimum. Content 250 px wide that scrolls counts as 250 + 12 = 262. Against a minimum of 300 the width must be 300, and against a minimum of 255 it must be 262. An implementation that takes the largest width first and then adds the bar would give 312 and 267, so both rows catch that mistake. The second also shows that the bar still counts when the minimum alone exceeds the bare content.

For these two rows I use an anchor at y = 284 with a height of 31, which leaves 280 px on either side once the 4 px gap is taken off. Content 400 px high then has to scroll, and the list opens below from y = 315 with a height of 280. The side is not in doubt there, so a failure points at the width.

Arithmetic alone does not prove that the list hands its minimum to that calculation. The PopupList constructor takes min_width as its second argument, so I want a real list with 300 there over a 160 px field. I put the field 100 px before the right edge, which also makes the list move left. The check uses at least 300 rather than exactly 300, because the content width depends on the font and style, even though one short row should stay well below it.

The same real list can confirm two more things cheaply. Its left edge must be left of the field, and its right edge must not pass the available area. That ties the table's 649 example to an actual window without depending on the screen's size. The test starts from availableGeometry() instead of fixed coordinates, so a panel or an offset screen does not change its meaning.

Check rows are the next setting. The on_toggle parameter of add_check defaults to an empty function, so a caller may rely on checked_values() when it needs the result. In that use, a click must still change the box and must not call the empty function. I start with one box off and one on, click the first on its box and the second on its label, and expect the checked values to go from "b" to "a" while the list stays open.

At row level, click_check() has two meanings, and the header states both. With a check callback it asks for the opposite state and leaves the box to the owner; without one it acts like click(). Testing a PopupRow directly fits better than doing it through a list, because on_click and on_check can be counted separately and no window has to be shown. I check that the row passed to on_click is the row itself, since that pointer is the callback's only argument.

For the row with a callback, two requests say more than one. The box starts checked, so the first request must be false, and the box must still read true afterwards. Once the owner calls set_checked(false), the next request must be true. A row that always asked for false, or that changed its own state, would fail this sequence. The click count must stay put through both requests.

For the row without a callback I leave the state of the box after the click unchecked. The header promises only that the call equals click(), and what becomes of the box is the owner's business. The active flag is simpler: a row without options starts inactive, set_active() changes that, and the option sets it at construction. I check the accessor and not the painted highlight, because the colour belongs to the style.

The gutter table has a checked box with a mark at 48 px, but no unchecked box with a mark. The std::optional makes this an easy mistake, because a test of the value instead of its presence would drop the box and leave the 32 px of a mark alone. One more row with .check = false and the same mark, expecting 48, covers it. No new helper is needed.

For the compact field, the present checks stop at its property and the empty tooltip. I add its accessor, the unshortened text "x" at 140 px, and a long text at the same width. COMPACT_INSETS is 4 + 18 + 2 = 24, so the shortened text may take at most 116 px and must end in an ellipsis. This is an upper bound: it would not notice a compact field that reserved the wider insets of the normal one, but it does catch text that runs under the chevron.

Finally, the field's own minimum width should reach the list it opens. A 140 px field with a minimum of 260 must open a list at least 260 px wide while staying 140 px itself, which separates the list's width from the field's. Calling open() also lets the test compare the returned list with the popup pointer and its anchor. Like the other list tests, it closes the list and waits for the pointer to become null, so that no window outlives its test.

@@ -50,6 +50,11 @@
         {"right edge", {700, 100, 50, 30}, {300, 100}, 0, {499, 130, 300, 100}, false, false},
         {"wider than the screen", {700, 100, 50, 30}, {1000, 100}, 0, {0, 130, 1000, 100}, false, false},
         {"minimum width", {10, 10, 50, 30}, {80, 50}, 150, {10, 40, 150, 50}, false, false},
+        // The minimum moves the list too: 799 - 150 = 649.
+        {"minimum width at the right edge", {700, 100, 50, 30}, {80, 50}, 150, {649, 130, 150, 50}, false, false},
+        // The scroll bar belongs to the content's 262 px and is not added to the minimum.
+        {"minimum width while scrolling", {100, 284, 200, 31}, {250, 400}, 300, {100, 315, 300, 280}, false, true},
+        {"scroll bar beyond the minimum", {100, 284, 200, 31}, {250, 400}, 255, {100, 315, 262, 280}, false, true},
         {"widest row", {10, 10, 50, 30}, {180, 50}, 150, {10, 40, 180, 50}, false, false},
     };
     for (const auto& c : cases) {
@@ -125,6 +130,23 @@
     ASSERT_TRUE(qv::testkit::wait_until([&] { return list.isNull(); }, 2000));
 }
 
+TEST(PopupList, MinimumWidthOutgrowsTheField)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The field is 160 px wide and the row's text is short, so it is the minimum that makes the
+    // list 300 px wide and pushes it left of the field.
+    Host host(QPoint(area.right() - 100, area.top() + 50));
+    QPointer<PopupList> list = new PopupList(host.field, 300);
+    list->add_item(QStringLiteral("A"), {});
+    list->popup();
+    EXPECT_EQ(list->anchor(), host.field);
+    EXPECT_GE(list->width(), 300);
+    EXPECT_LT(list->geometry().left(), host.field->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_LE(list->geometry().right(), area.right());
+    list->close();
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return list.isNull(); }, 2000));
+}
+
 TEST(PopupList, ChecksStayOpenItemsCloseFirst)
 {
     Host host(QPoint(50, 50));
@@ -177,6 +199,26 @@
     ASSERT_TRUE(qv::testkit::wait_until([&] { return list.isNull(); }, 2000));
 }
 
+TEST(PopupList, ChecksToggleWithoutACallback)
+{
+    Host host(QPoint(50, 50));
+    QPointer<PopupList> list = new PopupList(host.field);
+    PopupRow* first = list->add_check(QStringLiteral("First"), QStringLiteral("a"), false);
+    PopupRow* second = list->add_check(QStringLiteral("Second"), QStringLiteral("b"), true);
+    list->popup();
+    EXPECT_EQ(list->checked_values(), QVariantList{QStringLiteral("b")});
+
+    // One click on a box and one on a label: both toggle their row.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, first->height() / 2));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(60, second->height() / 2));
+    EXPECT_TRUE(first->checked());
+    EXPECT_FALSE(second->checked());
+    EXPECT_EQ(list->checked_values(), QVariantList{QStringLiteral("a")});
+    EXPECT_TRUE(list->isVisible());
+    list->close();
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return list.isNull(); }, 2000));
+}
+
 TEST(PopupList, OnlyEscapeActs)
 {
     Host host(QPoint(50, 50));
@@ -207,6 +249,7 @@
         {"check", {.check = false}, GUTTER},
         {"icon", {.icon_name = QStringLiteral("plus")}, GUTTER},
         {"check and mark", {.check = true, .brand = mark}, 48},
+        {"empty check and mark", {.check = false, .brand = mark}, 48},
         {"mark", {.brand = mark}, 32},
     };
     for (const auto& c : cases) EXPECT_EQ(PopupRow(QStringLiteral("x"), c.options).gutter(), c.gutter) << c.name;
@@ -224,6 +267,38 @@
     EXPECT_EQ(trailing, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_GE(row.minimumHeight(), ROW_H);
+}
+
+TEST(PopupRow, ActiveFlagAndBoxClicks)
+{
+    PopupRow plain(QStringLiteral("Plain"));
+    EXPECT_FALSE(plain.active());
+    plain.set_active(true);
+    EXPECT_TRUE(plain.active());
+
+    int clicks = 0;
+    PopupRow* clicked = nullptr;
+    const auto on_click = [&](PopupRow* row) {
+        ++clicks;
+        clicked = row;
+    };
+    // Without on_check a click on the box is a click on the row.
+    PopupRow lone(QStringLiteral("Lone"), {.check = true, .on_click = on_click, .active = true});
+    EXPECT_TRUE(lone.active());
+    lone.click_check();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, &lone);
+
+    // With on_check the row only asks, each time for the opposite of what its owner last set.
+    QList<bool> wanted;
+    PopupRow asking(QStringLiteral("Asking"),
+                    {.check = true, .on_click = on_click, .on_check = [&](bool on) { wanted.append(on); }});
+    asking.click_check();
+    EXPECT_TRUE(asking.checked());
+    asking.set_checked(false);
+    asking.click_check();
+    EXPECT_EQ(wanted, (QList<bool>{false, true}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PickerField, OpensAFreshListAndElidesItsText)
@@ -262,4 +337,31 @@
     PickerField compact(QStringLiteral("x"), {}, 0, true);
     EXPECT_TRUE(compact.property("compact").toBool());
     EXPECT_TRUE(compact.toolTip().isEmpty());
-}
+    EXPECT_TRUE(compact.compact());
+    compact.setFixedWidth(140);
+    EXPECT_EQ(compact.shown_text(), QStringLiteral("x"));
+    compact.setText(QStringLiteral("A rather long summary of everything chosen here"));
+    EXPECT_TRUE(compact.shown_text().endsWith(QChar(0x2026)));
+    EXPECT_LE(compact.fontMetrics().horizontalAdvance(compact.shown_text()), 140 - COMPACT_INSETS);
+}
+
+TEST(PickerField, GivesItsMinimumWidthToTheList)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new PickerField(QStringLiteral("x"), {}, 260);
+    field->setFixedWidth(140);
+    column->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->build = [](PopupList* list) { list->add_item(QStringLiteral("A"), {}); };
+    PopupList* list = field->open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(field->popup.data(), list);
+    EXPECT_EQ(list->anchor(), field);
+    // The minimum is the list's alone; the field keeps its own width.
+    EXPECT_GE(list->width(), 260);
+    EXPECT_EQ(field->width(), 140);
+    list->close();
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return field->popup.isNull(); }, 2000));
+}
